The KeyValueStore tests read most KEY=VALUE lines alone in a file, always with a plain newline behind them, so a parser that mixes up neighbouring lines could pass. They also leave parts of the documented format open. Please have the single-line cases hold at the end of a file without a newline and between other lines, with LF and CRLF. Also cover special characters inside keys, mismatched single quotes, open quotes at a line end, semicolons behind values, lines that must not override an earlier key, and a store's content before and between loads. The parser's behaviour stays as it is.

The helper ReadLine is where most of the format gets tested, and it is weaker than it looks. It loads a file that consists of the given line plus "\n" and returns what the key K holds. Every expectation built on it therefore says something about a file with exactly one line, and nothing about the same line inside a real configuration file.

That matters because the likely mistakes in a line parser concern boundaries. Take `K="v`, for which the present expectation is `"v`. A parser that looks for the closing quote past the line end finds only the end of the file, and may then fall back to the raw text. It would pass today, although in a longer file it would swallow the following line.

The documented contract of KeyValueStore says that a value has no continued lines, that the last of several lines with the same key counts, and that a failed load changes nothing. These are statements about lines in relation to other lines and about loads in relation to other loads. The tests should pin them in that form, and not only for isolated input.

I could write separate multi-line tests for each kind of value, but that would duplicate the inputs that the ReadLine callers already list. It is better to strengthen ReadLine itself. It still loads the line with "\n" first and returns that result, so each caller keeps its existing check, and each input is tried in further surroundings without any change at the call site.

The further surroundings are three. The first is the line alone without a line end, which is how a hand-edited file often stops. The other two put the line between `BEFORE=1` and `AFTER="2"`, once with "\n" and once with "\r\n" as the line end. In each case K must have the same value as in the first load, and in the last two both neighbours must keep their own values. AFTER is quoted on purpose, so that a search for a closing quote that runs too far has something to find.

For `K="v` the outcome is easy to follow. At present there is one load of `K="v` and a newline, and the result is `"v`. With the stronger helper there are four loads. K is `"v` in all of them, BEFORE is `1` and AFTER is `2` wherever they occur, and the helper still returns `"v`. A parser that runs into the next line now fails on K or on AFTER.

The carriage return needs some thought, because it directly follows the value in the CRLF case. White space around a value is not part of it, and the parser probably trims the whole line before it looks at the quotes. So `K=' '` followed by "\r\n" should still give a single blank, and a value of only blanks and a tab should still give an empty string. No input of ReadLine relies on keeping a trailing carriage return, as far as I know the callers.

Failures inside a shared helper are hard to place, since they are reported at the helper's own line. I use SCOPED_TRACE with the printed line, and a second one with the line end inside the loop. PrintToString shows control characters in escaped form, which is exactly what is needed to tell "\n" from "\r\n" in a message.

Keys deserve a test of their own. The case next to this place trims white space around K and keeps the two blanks inside the value `a  b`, but it does not say what happens to blanks or marks inside a key. By the contract only the surrounding white space goes. So ` A B =1` gives the key `A B`, `"G"=4` keeps its quotes because only values lose them, and `export K=6` defines `export K` and not K. I also want to check that the shorter names are absent, because otherwise a parser that stores both would pass.

The mismatched quote cases lean heavily on the double quote. A lone `"` and the pair `"v'` are there, while a lone `'` and `'v"` are not, so a bounds mistake in handling just the single quote would stay unnoticed. I also want values in which a quoted part is only a piece of the whole, such as `"v" w` and `v "w"`. There the first and last characters do not match, so the text must stay unchanged.

For continued lines, the present test covers a backslash at the end of an unquoted value. Two related cases are worth having. The value `"v\"` ends in a quote that the backslash does not escape, so the result is `v\`. An open quote must also not join lines: from `A="1` and then `B=2"`, A is `"1` and B is `2"`. A parser that supports multi-line quotes would give A a value with a newline in it and lose B, which is precisely what the contract excludes.

The comment test covers only `#` behind a value, although `;` also starts a comment line. I want the semicolon treated alike, so `K=v ; w` gives `v ; w` and `K=;v` gives `;v`. The combination with quotes is the surprising one for users: in `K="v" # w` the tail belongs to the value, so the quotes are not an outer pair and stay. Within a full pair, as in `"# v"`, the mark is ordinary text. The comment above these checks has to name both marks.

Next to the rule that the last line wins, a counterpart is missing: which later lines do not count. After `A=1`, a commented assignment, a bare `A`, a line `=A` without a key, the lower-case `a=4` and the different key `A B` must all leave A at `1`. The present cases only show that a real assignment replaces the value, even an empty one. I leave open what the empty key holds after `=A`, because the contract does not say it.

Finally, there is the life of the store across loads. A store that has loaded nothing should have no keys, a failed first load should leave it so, and a later good load should work. Likewise, rewriting the file on disk must not show through GetString until Load runs again. For this the test has to call test::PutFile directly, because the fixture's Load writes and loads in one step. All of this follows from GetString being answered out of the stored map, so I expect the checks to pass with the parser unchanged.

@@ -30,10 +30,27 @@
     return std::nullopt;
   }
 
-  // The value that `line` gives to the key K.
+  // The value that `line` gives to the key K. What stands around the line must not change that
+  // value, and the line must not change what the lines next to it give.
   std::optional<std::string> ReadLine(const std::string& line) {
+    SCOPED_TRACE("line " + testing::PrintToString(line));
     EXPECT_TRUE(Load(line + "\n"));
-    return Get("K");
+    const std::optional<std::string> value = Get("K");
+
+    // At the end of a file that has no line end there.
+    EXPECT_TRUE(Load(line));
+    EXPECT_EQ(value, Get("K"));
+
+    // Between two other lines, with either kind of line end.
+    for (const char* end : {"\n", "\r\n"}) {
+      SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+      // AFTER has quotes, so that a search for a closing quote that goes too far finds one.
+      EXPECT_TRUE(Load(std::string("BEFORE=1") + end + line + end + "AFTER=\"2\"" + end));
+      EXPECT_EQ("1", Get("BEFORE"));
+      EXPECT_EQ(value, Get("K"));
+      EXPECT_EQ("2", Get("AFTER"));
+    }
+    return value;
   }
 
   test::TempDirectory folder_;
@@ -78,6 +95,21 @@
   EXPECT_EQ("v", ReadLine("  K  =  v  "));
   EXPECT_EQ("v", ReadLine("\tK\t=\tv\t"));
   EXPECT_EQ("a  b", ReadLine("K= a  b "));
+}
+
+TEST_F(KeyValueStoreTest, KeepsWhatStandsWithinAKey) {
+  // Only the white space around a key goes. Quotes come off values, not keys.
+  ASSERT_TRUE(Load(" A B =1\nC#D=2\nE;F=3\n\"G\"=4\n[H]=5\nexport K=6\n"));
+  EXPECT_EQ("1", Get("A B"));
+  EXPECT_EQ("2", Get("C#D"));
+  EXPECT_EQ("3", Get("E;F"));
+  EXPECT_EQ("4", Get("\"G\""));
+  EXPECT_EQ("5", Get("[H]"));
+  EXPECT_EQ("6", Get("export K"));
+  // A part of such a key is no key.
+  for (const char* key : {"A", "B", "AB", "C", "D", "E", "F", "G", "H", "K"}) {
+    EXPECT_EQ(std::nullopt, Get(key)) << key;
+  }
 }
 
 TEST_F(KeyValueStoreTest, ReadsLinesThatEndAsOnOtherSystems) {
@@ -113,6 +145,11 @@
   EXPECT_EQ("\"v'", ReadLine("K=\"v'"));
   EXPECT_EQ("\"", ReadLine("K=\""));
   EXPECT_EQ("a\"b\"c", ReadLine("K=a\"b\"c"));
+  EXPECT_EQ("'v\"", ReadLine("K='v\""));
+  EXPECT_EQ("'", ReadLine("K='"));
+  // A pair around only a part of the value stays too.
+  EXPECT_EQ("\"v\" w", ReadLine("K=\"v\" w"));
+  EXPECT_EQ("v \"w\"", ReadLine("K=v \"w\""));
 }
 
 TEST_F(KeyValueStoreTest, HasNoEscapes) {
@@ -127,6 +164,12 @@
   ASSERT_TRUE(Load("A=1\\\nB=2\n"));
   EXPECT_EQ("1\\", Get("A"));
   EXPECT_EQ("2", Get("B"));
+  EXPECT_EQ("v\\", ReadLine("K=v\\"));
+  EXPECT_EQ("v\\", ReadLine("K=\"v\\\""));
+  // An open quote does not reach into the next line either.
+  ASSERT_TRUE(Load("A=\"1\nB=2\"\n"));
+  EXPECT_EQ("\"1", Get("A"));
+  EXPECT_EQ("2\"", Get("B"));
 }
 
 TEST_F(KeyValueStoreTest, PassesOverCommentsAndEmptyLines) {
@@ -139,9 +182,15 @@
 }
 
 TEST_F(KeyValueStoreTest, KnowsNoCommentBehindAValue) {
-  // # marks a comment only at the start of a line.
+  // # and ; mark a comment only at the start of a line.
   EXPECT_EQ("v # w", ReadLine("K=v # w"));
+  EXPECT_EQ("v ; w", ReadLine("K=v ; w"));
   EXPECT_EQ("#v", ReadLine("K=#v"));
+  EXPECT_EQ(";v", ReadLine("K=;v"));
+  EXPECT_EQ("# v", ReadLine("K=\"# v\""));
+  // What follows the quotes belongs to the value, so they are no outer pair and stay.
+  EXPECT_EQ("\"v\" # w", ReadLine("K=\"v\" # w"));
+  EXPECT_EQ("'v' ; w", ReadLine("K='v' ; w"));
 }
 
 TEST_F(KeyValueStoreTest, IgnoresLinesWithoutAnEqualsSign) {
@@ -165,6 +214,12 @@
   EXPECT_EQ("", Get("A"));
 }
 
+TEST_F(KeyValueStoreTest, KeepsAValueWhenLaterLinesDoNotSetItsKey) {
+  // Comments, a line without =, a line without a key, and other keys.
+  ASSERT_TRUE(Load("A=1\n#A=2\n ;A=3\nA\n=A\na=4\nA B=5\n\n"));
+  EXPECT_EQ("1", Get("A"));
+}
+
 TEST_F(KeyValueStoreTest, KeepsBytesThatAreNoASCII) {
   EXPECT_EQ("\xc3\xa4\xff", ReadLine("K=\xc3\xa4\xff"));
   // Built with an explicit length, since a literal alone would stop at the NUL.
@@ -179,6 +234,25 @@
   EXPECT_EQ("2", Get("B"));
 }
 
+TEST_F(KeyValueStoreTest, HoldsNothingUntilAFileIsRead) {
+  EXPECT_EQ(std::nullopt, Get("A"));
+  EXPECT_FALSE(store_.Load(base::FilePath(folder_.Path("missing"))));
+  EXPECT_EQ(std::nullopt, Get("A"));
+  // The failure does not stand in the way of a later load.
+  ASSERT_TRUE(Load("A=1\n"));
+  EXPECT_EQ("1", Get("A"));
+}
+
+TEST_F(KeyValueStoreTest, TakesUpAChangedFileOnlyOnLoading) {
+  ASSERT_TRUE(Load("A=1\n"));
+  test::PutFile(path_, "A=2\nB=3\n");
+  EXPECT_EQ("1", Get("A"));
+  EXPECT_EQ(std::nullopt, Get("B"));
+  ASSERT_TRUE(store_.Load(base::FilePath(path_)));
+  EXPECT_EQ("2", Get("A"));
+  EXPECT_EQ("3", Get("B"));
+}
+
 TEST_F(KeyValueStoreTest, KeepsTheFormerContentIfTheFileCannotBeRead) {
   ASSERT_TRUE(Load("A=1\n"));
   EXPECT_FALSE(store_.Load(base::FilePath(folder_.Path("missing"))));
